A PNG sheet can only be cut into square frames today: a 48x16 strip that holds two 24-pixel-wide pictures comes out as three 16-pixel pieces. A PNG panel also cannot have a nine-slice border, because every PNG frame gets slice 0.

Let an optional text file beside the PNG, "<name>.sheet", give the frame width with a line such as "width 24" and the border with "slice 4". Malformed lines, a width that does not divide the sheet and a border too large for the frame should fail with an error naming that file. PNGs without one must load as they do now.

The PNG branch of Load has a single rule for cutting a sheet. If the height divides the width, the sheet is a row of frames as wide as they are tall, and otherwise it is one frame as wide as the sheet. The rule uses nothing but the two dimensions of the image, so whoever draws the sheet cannot say that the frames have another shape.

With a 48x16 sheet that holds two pictures of 24x16, 48 % 16 is 0, so count is 3 and w is 16. Frame 0 is then the first two thirds of the first picture, and frame 1 starts at x 16 and straddles both pictures. No error is raised, because the result is a valid cut of the image, just not the intended one. A 96x40 sheet of four 24-pixel frames goes wrong in the other direction: 96 % 40 is 16, so the whole strip becomes one frame 96 pixels wide, and a reference to frame 1 fails the bounds check in Get.

The second gap is in the last argument of the AddFrame call in that branch, which is a literal 0 for the slice. The ".px" format has an optional "slice" line for panels and buttons, so a picture drawn as text can have a border that keeps its size when stretched. The same picture saved as a PNG cannot, even if it is a single frame and the square rule does not matter to it.

The missing facts have to come from somewhere outside the pixels. I could put them in the reference, after the '#', but then each scene that names the picture would have to repeat them, and two references could disagree about the same file. Putting them in the file name has a similar cost, since changing a border would rename the asset. Constructor parameters do not fit either, because the width and the border belong to one picture and not to the cache. A small text file with the same base name keeps them next to the PNG and leaves references and the class interface alone.

I keep the ".sheet" format close to ".px", since the same people probably write both. Lines starting with '#' are comments, blank lines are skipped, and an entry is a key, a space or tab, and a number. The keys are "width" and "slice", both optional, and a later line replaces an earlier one. ForEachLine and TrimSpaces already exist for text formats like this. TrimSpaces also drops a trailing carriage return, so a file saved with Windows line endings reads the same.

Get already has a careful check for the digits after '#': not empty, at most six characters, and digits only, which keeps std::stoi within int range and rules out a minus sign. The numbers in the new file need exactly that check, so I move it into a helper, ParseNumber, and call it from both places. Get still throws the same "bad frame number" message for the same inputs: "coin#" and "coin#-1" fail, while "coin#3" gives 3. The explanation of the six digits moves with the check.

A mistake in the file should be easy to locate. ParseSheetLayout counts lines, including blank ones and comments, and throws a std::runtime_error that starts with the file name and line number, the form that the ".px" parser uses. An unknown key, a missing number, "width 0" and "slice -1" all end there. I prefer rejecting an unknown key to ignoring it, because a misspelt "widht 24" would otherwise silently bring back the square cut that the file was written to avoid.

Two further checks need the image as well as the text. If the given width does not divide the sheet width, the last piece would be cut short, so a width of 20 on a 48-pixel sheet is an error that names both numbers. This also covers a width larger than the sheet, since 48 % 64 is 48 and not 0. The second check is that twice the slice may not exceed the smaller side of the frame, because opposite borders would then overlap. For a 24x16 frame, slice 8 is still accepted and slice 9 is not.

The order of the checks in the PNG branch needs some care. The test for an empty image now has to come before the division, because the frame width may come from the file and so says nothing about the image any more. Testing the sheet width and height first also makes the h > 0 guard inside the square rule unnecessary, since h is known to be positive by then. The only input for which this differs is a surface with a height but no width, which today passes the test with zero frames. The PNG format does not allow such an image, and reporting it as empty is what that test is evidently for.

Without a ".sheet" file the result has to be the same as before. SheetLayout then keeps its zeros, and w becomes h when h divides the sheet width, or the full sheet width when it does not. Count is simply the sheet width divided by w. A 64x16 sheet still gives four frames of 16, and 40x16 still gives one frame of 40. The slice stays 0 and passes the border check for any frame.

With "width 24" beside it, the 48x16 sheet gives w = 24 and count = 48 / 24 = 2, so frame 1 is copied from x 24 and is the whole second picture. The 96x40 sheet gives four frames of 24x40. A file that contains only "slice 4" leaves the cutting rule alone, so a 40x16 panel remains one frame and its Picture carries slice 4.

When a ".px" file exists it still wins, and the ".sheet" file is not even opened, because ".px" carries its own frames and slice. I state that in the comment at that choice. The new file is read only after the PNG has loaded, so a missing picture keeps its present message. All the checks run before the first AddFrame call, so a rejected layout puts nothing in the atlas. The File is stored only after that, so a corrected ".sheet" is picked up at the next attempt.

A test should write a small non-square strip with a ".sheet" file and compare the width, height and slice of the last frame, then expect a std::runtime_error for the frame after it. It should load the same strip without the file to pin the square rule. Further cases are a slice without a width, a width that does not divide the sheet, a border of exactly half the height and one pixel more, an unknown key, and a ".px" picture with a malformed ".sheet" beside it that still loads. It still has to be checked that any packaging step for the assets copies the new extension.

@@ -2,15 +2,18 @@
  * Turns picture references into atlas frames in two cached steps. Get answers a known id from
  * byId_; otherwise it splits the reference into a file name and frame number, and Load reads that
  * file once, adding all its frames to the atlas. Both file formats end up as one horizontal strip
- * that AddFrame cuts up. Each atlas slot is kept in slots_, which the destructor uses to give them
- * back, so the atlas must still exist then.
+ * that AddFrame cuts up; a ".sheet" text file beside a PNG may give the width of its frames and
+ * their nine-slice border. Each atlas slot is kept in slots_, which the destructor uses to give
+ * them back, so the atlas must still exist then.
  */
 #include "platform/sdl/SdlPictureCache.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/media/PixelArt.hpp"
 #include "platform/sdl/SdlAtlas.hpp"
@@ -25,6 +28,58 @@
     SDL_Surface* surface = nullptr;
     ~SurfaceOwner() { SDL_FreeSurface(surface); }
 };
+
+// How a PNG strip is cut. The defaults are what a PNG without a ".sheet" file gets.
+struct SheetLayout {
+    int frameWidth = 0;  // in source pixels; 0 = not given, Load goes by the sheet's height
+    int slice = 0;       // nine-slice border in source pixels, 0 for none
+};
+
+// Reads a number of one to six decimal digits into `value`; returns false, leaving it as it was,
+// for any other text. Six digits at most keep std::stoi within int range, and allowing only digits
+// rules out a negative number.
+bool ParseNumber(std::string_view text, int& value) {
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    value = std::stoi(std::string(text));
+    return true;
+}
+
+// Reads the text of a ".sheet" file, for example:
+//
+//     # comment lines start with '#', blank lines are ignored
+//     width 24
+//     slice 4
+//
+// "width" is the width of one frame and "slice" the nine-slice border, both in source pixels. Both
+// are optional, and a later line replaces an earlier one. Throws std::runtime_error
+// "<fileName>:<line>: <what>" on any other line.
+SheetLayout ParseSheetLayout(std::string_view text, const std::string& fileName) {
+    SheetLayout layout;
+    int lineNumber = 0;
+    ForEachLine(text, [&](std::string_view rawLine) {
+        ++lineNumber;
+        const std::string_view line = TrimSpaces(rawLine);
+        if (line.empty() || line.front() == '#')
+            return;
+        const std::size_t gap = line.find_first_of(" \t");
+        const std::string_view key = line.substr(0, gap);
+        int value = 0;
+        const bool hasNumber = gap != std::string_view::npos &&
+                               ParseNumber(TrimSpaces(line.substr(gap)), value);
+        if (key == "width" && hasNumber && value > 0) {
+            layout.frameWidth = value;
+        } else if (key == "slice" && hasNumber) {
+            layout.slice = value;
+        } else {
+            throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) +
+                                     ": expected \"width <pixels>\" or \"slice <pixels>\"");
+        }
+    });
+    return layout;
+}
 
 }  // namespace
 
@@ -55,15 +110,8 @@
     // frame is 0.
     if (const std::size_t hash = reference.find('#'); hash != std::string::npos) {
         name = reference.substr(0, hash);
-        const std::string number = reference.substr(hash + 1);
-        // Six digits at most keep std::stoi within int range, and allowing only digits rules out a
-        // negative frame.
-        if (number.empty() || number.size() > 6 ||
-            !std::all_of(number.begin(), number.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!ParseNumber(reference.substr(hash + 1), frame))
             throw std::runtime_error("picture \"" + reference + "\": bad frame number");
-        }
-        frame = std::stoi(number);
     }
     const File& file = Load(name);
     if (frame >= static_cast<int>(file.frames.size())) {
@@ -91,7 +139,8 @@
     const std::string pxPath = assetsDir_ + "/" + name + ".px";
     const std::string pngPath = assetsDir_ + "/" + name + ".png";
     std::string text;
-    // The ".px" file wins when both exist.
+    // The ".px" file wins when both exist. It carries its own frames and slice, so a ".sheet" file
+    // is read only for a PNG.
     if (ReadWholeFile(pxPath, text)) {
         const PixelArtImage image = PixelArt::Parse(text, pxPath);
         const int w = image.frames.front().width;
@@ -117,15 +166,33 @@
         if (sheet.surface == nullptr) {
             throw std::runtime_error("picture \"" + name + "\": no " + pxPath + " or " + pngPath);
         }
+        const int sheetWidth = sheet.surface->w;
         const int h = sheet.surface->h;
-        // A 64x16 sheet gives four 16-pixel frames, while 40x16 stays one frame 40 wide. Testing h
-        // first avoids dividing by zero.
-        const int count = (h > 0 && sheet.surface->w % h == 0) ? sheet.surface->w / h : 1;
-        const int w = count == 1 ? sheet.surface->w : h;
-        if (w <= 0 || h <= 0)
+        // Tested first, since both are divisors or dividends below.
+        if (sheetWidth <= 0 || h <= 0)
             throw std::runtime_error("picture \"" + name + "\": " + pngPath + " is empty");
+        const std::string sheetPath = assetsDir_ + "/" + name + ".sheet";
+        SheetLayout layout;
+        if (ReadWholeFile(sheetPath, text))
+            layout = ParseSheetLayout(text, sheetPath);
+        int w = layout.frameWidth;
+        if (w == 0) {
+            // A 64x16 sheet gives four 16-pixel frames, while 40x16 stays one frame 40 wide.
+            w = sheetWidth % h == 0 ? h : sheetWidth;
+        } else if (sheetWidth % w != 0) {
+            throw std::runtime_error(sheetPath + ": width " + std::to_string(w) +
+                                     " does not divide the sheet's " + std::to_string(sheetWidth) +
+                                     " pixels");
+        }
+        // Borders of more than half a side would overlap.
+        if (layout.slice * 2 > std::min(w, h)) {
+            throw std::runtime_error(sheetPath + ": slice " + std::to_string(layout.slice) +
+                                     " is too large for a " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " frame");
+        }
+        const int count = sheetWidth / w;
         for (int f = 0; f < count; ++f)
-            file.frames.push_back(AddFrame(sheet.surface, f * w, w, h, 0));
+            file.frames.push_back(AddFrame(sheet.surface, f * w, w, h, layout.slice));
     }
     // Stored only once every frame is in, so a failed load is tried again next time. References to
     // map elements survive rehashing.
